Tidy up how the text helper tests undo what they set up. Each test that switches the text code page saves the previous value and puts it back by hand in its last line. The validity test frees its two pages the same way, so a failed VirtualProtect assertion leaves them allocated. We want both kinds of cleanup to happen however a test ends, without the repeated save and restore lines. The double-byte search and conversion checks should be tests of their own, and nested code page switches should be checked too. Existing checks must stay.

Four tests in this file change the text code page, and they all do it in the same way: they keep the result of SetTextCodePage in a local called previous, run some checks, and call SetTextCodePage(previous) in the last line. The code page is process-wide state as far as the tests are concerned, so that last line protects every test that runs afterwards. It is easy to forget in a new test, and nothing fails at the place where it is missing.

On the normal path the present code is correct. The checks between the two calls are EXPECT macros, which record a failure and carry on, so the restoring line is reached. It is skipped only when something leaves the test early, such as an exception or an ASSERT that somebody adds later. With 932 left selected, TextCharLength("\x82/") gives 2, while a following test that assumes a single-byte code page would expect 1. That failure would show up in a test that has nothing wrong with it.

The validity test already has the early exit that the others only risk. It allocates two pages with VirtualAlloc, then uses ASSERT_TRUE on two VirtualProtect calls, and calls VirtualFree in its final line. ASSERT_TRUE returns from the test body on failure, so if either VirtualProtect call fails, the pages are never released. The process is short-lived and the leak is small, but it is the same weakness: cleanup that depends on reaching the last line.

I therefore tie both cleanups to scope. For the code page I add a small class, ScopedTextCodePage, whose constructor calls SetTextCodePage and stores what it returns, and whose destructor passes that value back. It makes the same two calls with the same values as today, so the state a test sees and leaves behind is unchanged on the normal path. Copying is deleted, because a copy would restore the same value a second time at an unexpected moment.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice, but it fits poorly here. The widening test has to read its text once before the switch and once after it, and it computes the code page from GetACP(), so the switch must happen in the middle of the body. A fixture would also force the tests that share the TextFind and TextConvert suite names to use the same fixture class. A local object can be placed exactly where the switch belongs.

For the pages, a std::unique_ptr with a deleter that calls VirtualFree is enough, and it needs only the <memory> header. I keep base as a plain pointer taken from it, so the assertions and the pointer arithmetic below stay as they are. If VirtualAlloc returns null, ASSERT_NE still stops the test, and the unique_ptr does not call its deleter for a null pointer. Otherwise the release happens after the last check, as it does now.

Two tests switch the code page halfway through, after checks that do not need it. I split them there, so that the object stands at the top of a test and its scope is the whole body. The search part keeps its values: under 932 the bytes 0x82 0x5C form one character, so for "\x82\\x\\" both StrFindChar and StrFindLastChar must return dbcs + 3, the backslash after x. Before and after the split, those are the results expected.

The conversion part needs its own buffer once it is separate. Today it reuses out from the checks above it. I initialise the new buffer to "###", so that if the conversion wrote nothing, EXPECT_STREQ would compare a terminated text and not run into uninitialised memory. The expectation itself does not move: with a size of 3, L"a\x3042" has room for the a and the terminator but not for the double-byte character as well, so the result is 2 and the text is "a".

The widening test needs the most care about order. The value called ansi must be computed before the switch, and the second call to Widen must run while the other code page is selected. Declaring the object between those two lines keeps that order, and the restore moves to the closing brace, right after the comparison. The choice between 1252 and 932 based on GetACP() stays as it is.

Restoring by scope is now something the other tests rely on, so it deserves a check. I select 932, open an inner scope with 1252, and ask IsTextLeadByte about 0x82: it must be false inside and true again once the inner scope ends. That fails if the destructor does not restore, and also if SetTextCodePage returns something other than the previous code page. The header promises that return value, so the check rests on the documented contract.

@@ -5,9 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Selects a text code page for the enclosing scope; the previous one comes back at its end,
+// however the scope is left.
+class ScopedTextCodePage {
+ public:
+  explicit ScopedTextCodePage(unsigned codePage) : previous_(SetTextCodePage(codePage)) {}
+  ~ScopedTextCodePage() { SetTextCodePage(previous_); }
+  ScopedTextCodePage(const ScopedTextCodePage&) = delete;
+  ScopedTextCodePage& operator=(const ScopedTextCodePage&) = delete;
+
+ private:
+  const unsigned previous_;
+};
+
+// Frees what VirtualAlloc returned, also when an assertion ends the test early.
+struct PageRelease {
+  void operator()(char* base) const { VirtualFree(base, 0, MEM_RELEASE); }
+};
+
+TEST(TextCodePage, NestedScopesRestoreTheOuterCodePage) {
+  const ScopedTextCodePage outer(932);
+  {
+    const ScopedTextCodePage inner(1252);
+    EXPECT_FALSE(IsTextLeadByte('\x82'));
+  }
+  EXPECT_TRUE(IsTextLeadByte('\x82'));
+}
 
 TEST(TextFind, StepsByCharacters) {
   const char* text = "a/b/c";
@@ -15,17 +43,19 @@
   EXPECT_EQ(StrFindLastChar(text, '/'), text + 3);
   EXPECT_EQ(StrFindChar(text, 'x'), nullptr);
   EXPECT_EQ(StrFindLastChar(nullptr, 'x'), nullptr);
-  unsigned previous = SetTextCodePage(932);
+}
+
+TEST(TextFind, StepsOverDoubleByteCharacters) {
+  const ScopedTextCodePage textCodePage(932);
   const char* dbcs = "\x82\\x\\";  // 0x82 0x5C is one character; the backslash after x is not
   EXPECT_EQ(StrFindChar(dbcs, '\\'), dbcs + 3);
   EXPECT_EQ(StrFindLastChar(dbcs, '\\'), dbcs + 3);
-  SetTextCodePage(previous);
 }
 
 // A lead byte right before the terminator is a character of its own: the walk stops at the
 // terminator and never reads what lies behind it (here a second string in the same buffer).
 TEST(TextFind, LeadByteBeforeTheTerminatorEndsTheText) {
-  unsigned previous = SetTextCodePage(932);
+  const ScopedTextCodePage textCodePage(932);
   const char buffer[] = "a\x82\0/x\0";
   EXPECT_EQ(TextCharLength(buffer + 1), 1);
   EXPECT_EQ(TextCharLength("\x82/"), 2);
@@ -33,7 +63,6 @@
   EXPECT_EQ(StrFindLastChar(buffer, '/'), nullptr);
   EXPECT_EQ(StrFindChar(buffer, '\x82'), buffer + 1);
   EXPECT_EQ(StrFindLastChar(buffer, '\x82'), buffer + 1);
-  SetTextCodePage(previous);
 }
 
 TEST(TextGuards, NullPointersDoNothing) {
@@ -61,11 +90,13 @@
   wchar_t wide[3];
   EXPECT_EQ(AnsiToWide("hello", wide, 3), 3);
   EXPECT_STREQ(wide, L"he");
+}
 
-  unsigned previous = SetTextCodePage(932);
+TEST(TextConvert, CutsBeforeADoubleByteCharacterThatDoesNotFit) {
+  const ScopedTextCodePage textCodePage(932);
+  char out[4] = "###";
   EXPECT_EQ(WideToAnsi(L"a\x3042", out, 3), 2);  // the double-byte character does not fit
   EXPECT_STREQ(out, "a");
-  SetTextCodePage(previous);
 }
 
 TEST(TextConvert, WidensTheWholeTextInItsCodePage) {
@@ -84,9 +115,8 @@
 
   // The text code page of the double-byte aware functions does not change the ANSI reading.
   const std::wstring ansi = Widen("\x82\xA0");
-  const unsigned previous = SetTextCodePage(GetACP() == 932 ? 1252 : 932);
+  const ScopedTextCodePage textCodePage(GetACP() == 932 ? 1252 : 932);
   EXPECT_EQ(Widen("\x82\xA0"), ansi);
-  SetTextCodePage(previous);
 }
 
 TEST(TextValidity, ChecksTheMemoryItWouldTouch) {
@@ -101,7 +131,9 @@
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   const size_t page = info.dwPageSize;
-  char* base = static_cast<char*>(VirtualAlloc(nullptr, 2 * page, MEM_COMMIT, PAGE_READWRITE));
+  const std::unique_ptr<char, PageRelease> pages(
+      static_cast<char*>(VirtualAlloc(nullptr, 2 * page, MEM_COMMIT, PAGE_READWRITE)));
+  char* base = pages.get();
   ASSERT_NE(base, nullptr);
   DWORD old;
   ASSERT_TRUE(VirtualProtect(base + page, page, PAGE_NOACCESS, &old));
@@ -115,7 +147,6 @@
   ASSERT_TRUE(VirtualProtect(base, page, PAGE_READONLY, &old));
   EXPECT_TRUE(IsValidAddress(base, page, false));
   EXPECT_FALSE(IsValidAddress(base, page, true));
-  VirtualFree(base, 0, MEM_RELEASE);
 }
 
 }  // namespace
